The editor log is meant for a program that drives the front end from the command line, yet it can only be saved to a regular file. Naming a pipe or a character device such as /dev/null fails after all the retries. Let the log be written straight into such a target, which stays in place. A pipe without a reader should count as a failure that may pass, so Save tries again. Once sending has begun, a failure must not be repeated, and a reader that stops reading must not hold the editor longer than about five seconds. LastError should give the reason. Regular files are saved as before.

TrySave builds the whole document in a MemoryXMLWriter and then hands the bytes to Vorpex::Platform::ReplaceFileContents, whatever kind of target the path names. That call writes a working file beside the target and renames it over the target. This suits a regular file, but it makes no sense for a pipe or a device. The platform layer knows this: its replacement refuses a target that is neither a regular file nor missing, and it reports EEXIST.

That refusal comes back to TrySave as false, so TrySave returns Attempt::Failed. Save reads Failed as a failure worth repeating, pauses through m_Sleep and tries again until kRetries is used up. The kind of target does not change during those pauses, so the repeats cannot help.

Take Save(L"/dev/null") with kRetries at 5 and kRetryDelayMilliseconds at 1000. Today there are six attempts and five pauses, the result is false and LastError() holds EEXIST. With the change, IsStreamTarget is true, the device opens at once, the bytes go in, and Save returns true after one attempt and no pause, with LastError() at 0.

The need follows from what the log is for. It tells a program driving the front end which parameter file was saved and what the check said about it. Such a program naturally wants to read the answer from a pipe, without choosing a temporary name, watching for the file to appear and deleting it afterwards. The platform header that is already included offers IsStreamTarget, OpenStreamForWriting, HoldStreamOpen and WriteIntoStream, so I only have to choose the right combination of them.

The obvious choice is a single call to WriteIntoStream, but it waits for a reader when the pipe has none, and without a stop flag that wait has no end. The editor would hang whenever the driving program forgot to open its side. OpenStreamForWriting without a stop flag does not wait at all, and it returns -1 with errno set. I therefore open the stream first, hand the descriptor over with HoldStreamOpen, and let WriteIntoStream write through it.

This also keeps the waiting in the place where Save already does it. A pipe without a reader becomes Attempt::Failed, and the existing loop pauses through m_Sleep before it tries again. A caller that supplies its own sleep function keeps control of these pauses. SaveOnce stays a single attempt and fails promptly when nobody is reading.

As a second example, take a named pipe whose reader opens it during the second pause. Today every attempt meets the same refusal, so Save goes through all five pauses and returns false. With the change, the first two attempts fail to open the pipe, probably with ENXIO, and the third attempt finds the reader and writes the document. Save then returns true after two pauses.

A failure after the stream has been opened is a different matter. Replacing a file can be repeated safely, because the target is either the old content or the new one. A stream keeps whatever has already gone into it, so another attempt would put a second document behind a fragment of the first, and the reader could parse neither. TrySave therefore returns Attempt::Hopeless in that case, which ends the loop in Save at once. The comments on Hopeless and on the loop have to say so, because until now Hopeless has only covered an empty path or a document that could not be produced.

The remaining way to hang is a reader that holds the pipe open but stops reading. A short log fits into the pipe's buffer, but a long list of warnings in UTF-16 may not. WriteIntoStream accepts a pointer to an atomic flag and gives up on a full pipe once that flag is not 0. I add StreamDeadline, a small class whose thread raises the flag after kStreamWriteLimit, 5000 milliseconds, unless the write has finished first. Its destructor wakes and joins the thread, so a normal write does not wait for the limit. The header promises the stop behaviour for WriteIntoStream in general; that it also holds for a descriptor passed through HoldStreamOpen still has to be checked.

Two details of the order matter here. The thread is the last member of StreamDeadline, so the mutex, the condition variable and the flags exist before the thread uses them. The deadline is also created before the stream is opened, so that a std::thread that cannot start leaves no open descriptor behind. This does not shorten the write noticeably, because the open itself does not wait for a reader.

The reason for a failure must reach LastError(), since that is what the program gives with its message. When the stream does not open, errno is documented, so I copy it directly. For WriteIntoStream the header names no errno, although it probably leaves one. I set errno to 0 before the call and read it right after, before the deadline's destructor can disturb it, and I use EIO if it is still 0. When the deadline has passed I report ETIMEDOUT, which describes the cause better than the code of a cancelled call.

WriteToStream is a free function in the unnamed namespace, and Attempt is a private enumeration of the class, so the function cannot name it. It returns its own StreamOutcome instead, and TrySave maps the three values to Written, Failed and Hopeless. That mapping is where the retry policy belongs anyway. The class declaration stays as it is, and so do the signatures that callers use.

For a path that is not a stream target, TrySave goes on to the same ReplaceFileContents call with the same arguments. A path that WStringToUtf8 cannot convert gives an empty target, which is probably no stream, so it takes that route too. The document is still complete before either route begins, so a text that XML cannot hold sends nothing into a pipe. Each successful save sends one whole document and closes the stream, so a program that expects several saves has to read the pipe again for each of them.

A test should save to /dev/null and expect true, no call of the sleep function and LastError() at 0. Another should make a named pipe, open its reading side from the sleep function at the second call, and expect success after exactly two calls with the complete document in the pipe. A pipe that never gets a reader should give false after kRetries calls and a LastError() other than 0. Finally, a log larger than the pipe's buffer with a reader that does not read should fail with ETIMEDOUT and without any call of the sleep function, which pins down both the time limit and the rule against repeating.

@@ -1,13 +1,19 @@
 /*
  * Writes the parameter editor's log as an XML file. WriteXml turns the log info into elements,
- * TrySave collects them in memory and then replaces the target file in one go, and Save repeats
- * TrySave when the file could not be written. Attempt separates failures worth repeating from
- * those that would recur with the same data.
+ * TrySave collects them in memory and then replaces the target file in one go, or writes them into
+ * a target that is a pipe or a character device, and Save repeats TrySave when the file could not
+ * be written or the stream not be opened. Attempt separates failures worth repeating from those
+ * that would recur with the same data or leave a stream with a fragment before the repeated log.
  */
 #include "gui/editor/EditorLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -42,6 +48,42 @@
   std::string m_Bytes;
 };
 
+// How long one log may take to go into a stream once the stream is open.
+constexpr std::chrono::milliseconds kStreamWriteLimit(5000);
+
+// Raises the stop flag of a stream write when its time is up, so that a reader that stops reading
+// cannot hold the editor for good.
+class StreamDeadline {
+ public:
+  explicit StreamDeadline(std::chrono::milliseconds limit) : m_Thread([this, limit] { Wait(limit); }) {}
+  ~StreamDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Done = true;
+    }
+    m_Wake.notify_one();
+    m_Thread.join();
+  }
+  StreamDeadline(const StreamDeadline&) = delete;
+  StreamDeadline& operator=(const StreamDeadline&) = delete;
+
+  const std::atomic<uint8_t>* Stop() const { return &m_Stop; }
+  bool Passed() const { return m_Stop.load() != 0; }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (!m_Wake.wait_for(lock, limit, [this] { return m_Done; })) m_Stop.store(1);
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Wake;
+  bool m_Done = false;
+  std::atomic<uint8_t> m_Stop{0};
+  // The last member, so that the others exist before the thread uses them.
+  std::thread m_Thread;
+};
+
 bool WriteLeaf(VyrSAX::MXMLWriterBase& writer, const std::wstring& name, const std::wstring& text) {
   const bool started = writer.StartElement(name);
   const bool content = writer.WriteContent(text, false);
@@ -56,6 +98,33 @@
   bool ok = writer.StartElement(list);
   for (const std::wstring& text : texts) ok = WriteLeaf(writer, item, text) && ok;
   return writer.EndElement(list) && ok;
+}
+
+// NotOpened: nothing was sent. Broken: the reader may hold a part of the log.
+enum class StreamOutcome { Written, NotOpened, Broken };
+
+// Sends the bytes into a pipe or a character device; `error` is set only when that fails.
+StreamOutcome WriteToStream(const std::filesystem::path& target, std::string_view bytes, int& error) {
+  // Made before the stream is opened: a thread that cannot start leaves no descriptor behind.
+  const StreamDeadline deadline(kStreamWriteLimit);
+  // Without a stop flag a pipe that has no reader fails here instead of being waited for.
+  const int fd = Vorpex::Platform::OpenStreamForWriting(target, nullptr);
+  if (fd < 0) {
+    error = errno;
+    return StreamOutcome::NotOpened;
+  }
+  // WriteIntoStream takes the descriptor over and closes it.
+  Vorpex::Platform::HoldStreamOpen(fd);
+  errno = 0;
+  const bool written = Vorpex::Platform::WriteIntoStream(target, bytes, deadline.Stop());
+  const int reason = errno;
+  if (written) return StreamOutcome::Written;
+  if (deadline.Passed()) {
+    error = ETIMEDOUT;
+  } else {
+    error = reason != 0 ? reason : EIO;
+  }
+  return StreamOutcome::Broken;
 }
 
 }  // namespace
@@ -112,8 +181,9 @@
   return ok;
 }
 
-// Hopeless means that the path is empty or the document could not be produced; Failed means that
-// only the file replacement went wrong.
+// Hopeless means that the path is empty, the document could not be produced, or a stream broke off
+// after it was opened; Failed means that only the file replacement or the opening of a stream went
+// wrong.
 ParameterEditorLoggerInfoFile::Attempt ParameterEditorLoggerInfoFile::TrySave(const std::wstring& path) {
   // Cleared for each attempt, so after Save it belongs to the last attempt, and it stays 0 when
   // that attempt never reached the file.
@@ -129,6 +199,13 @@
     return Attempt::Hopeless;
   }
   const std::filesystem::path target(VyrSAX::WStringToUtf8(path));
+  // A pipe or a character device cannot be replaced by a file; the log goes into it as it stands.
+  if (Vorpex::Platform::IsStreamTarget(target)) {
+    const StreamOutcome outcome = WriteToStream(target, writer.Bytes(), m_LastError);
+    if (outcome == StreamOutcome::Written) return Attempt::Written;
+    // A reader may still come, but what a broken write has sent cannot be taken back.
+    return outcome == StreamOutcome::NotOpened ? Attempt::Failed : Attempt::Hopeless;
+  }
   return Vorpex::Platform::ReplaceFileContents(target, writer.Bytes(), 0666, &m_LastError) ? Attempt::Written
                                                                                           : Attempt::Failed;
 }
@@ -141,7 +218,7 @@
   Attempt attempt = TrySave(path);
   // Makes at most kRetries + 1 attempts, with a pause before each repeat and none after the last.
   // With a count of 2 that is try, sleep, try, sleep, try. Written and Hopeless both end the loop
-  // at once.
+  // at once. For a pipe the pauses are also the time in which its reader may appear.
   for (int retry = 0; retry < kRetries && attempt == Attempt::Failed; ++retry) {
     m_Sleep(kRetryDelayMilliseconds);
     attempt = TrySave(path);
